Storing a new document counter or last id currently reports success even when the controlno table has no row, so the value is silently lost. In that case the write should fail, so that the caller can stop instead of completing a document whose number was not recorded.

`writeCounter()` collects the counter and `lastid` into `values` and returns whatever `updateWhere(values, {})` answers. The empty match means every row of controlno. When the table has no row, that UPDATE is still a valid statement that touches nothing, so the result is Done and the new number is not stored. The callers in `DocumentStore`, `DocumentLifecycle` and `StockNoteWriter` test the result with `!r`, so they can react to a failure, but today they get none.

`updateWhere` already offers an `affected` output, and I use it to detect the case. I don't want to treat zero affected rows as an error by itself, because some databases count only rows whose values really changed. Rewriting the same value could then look like a missing row. So when `affected` is 0, I read the value back through `counterValue()`, which logs a missing row and reports it as a failure. The alternative is to insert a row when none exists, but that would hide a damaged table and make up values for the other kinds' counters.

A kind without a counter, called without a `lastId`, leaves `values` empty. There is nothing to lose in that case, so it must keep returning the update's own result. For the read-back I pass `values.firstKey()` rather than `counter`, because `counter` may be empty when only `lastid` is written. The key names a column that the update has just accepted.

Take code 1 and `lastId` 1 with an empty controlno: the present code returns Done, while the new code sees `affected` at 0, finds no row and returns a failure. With one row and code 18, `affected` is 1 and the result stays Done. A test should pin down both of these, plus a repeated write of the same value, a write of `lastid` alone to an empty table, and a call with nothing to write, which must not start failing because the row is missing.

@@ -3,7 +3,7 @@
  * and direction into a Sequence. proposal() derives the next id from the largest positive id in
  * the header table, and the next code from the kind's column in controlno. take() does the same
  * after locking both tables inside a writing transaction. writeCounter() stores a new counter and
- * lastid back into controlno.
+ * lastid back into controlno, and fails when controlno has no row to hold them.
  */
 #include "engine/documents/DocumentNumbering.h"
 
@@ -109,5 +109,15 @@
         values.insert(counter, *code);
     if (lastId)
         values.insert(QStringLiteral("lastid"), *lastId);
-    return db::RowGateway(database, kCounters).updateWhere(values, {});
+    int affected = 0;
+    const db::Result written = db::RowGateway(database, kCounters).updateWhere(values, {}, &affected);
+    if (!written)
+        return written;
+    // With nothing to write, no value can be lost, whatever controlno holds.
+    if (values.isEmpty() || affected > 0)
+        return written;
+    // No row was counted: either controlno has none and the values are lost, or the database does
+    // not count a row that already held them. Reading one of the written columns back tells the
+    // two apart; counterValue() logs a missing row and reports it as a failure.
+    return counterValue(database, values.firstKey()).result();
 }
